CompressString builds the whole gzip result and then a second, Base64 copy of it, and Base64Decode first copies its whole input without blanks. Both packing functions also release the zlib state by hand, so an exception while an output string grows leaves that state allocated. Besides, a text longer than zlib's input counter can hold is packed cut short, without an error. Packing and unpacking should do without these extra copies, release the zlib state however they end, and pack the complete text. Packed texts must stay readable both ways, and the existing error messages must stay as they are.

CompressString works in two full steps today. It collects the complete gzip output in packed, 4096 bytes at a time, and only then calls Base64Encode(packed), which reserves and fills a second string a third larger. At the end of the call the text, the gzip bytes and the Base64 text all exist at once, although the gzip bytes have no use beyond feeding the encoder.

The decoding side has a similar surplus. Base64Decode copies every character that is not a blank into clean, solely so that it can test the length and index groups of four. The story record is what FacebookManager sends through this pair: it packs the record's JSON and later unpacks strPlotRecord. That text probably grows as the player progresses, so these copies grow with it.

The second weakness is the ownership of the z_stream. CompressString calls deflateEnd in the Z_STREAM_ERROR branch and once more after the loop, but packed.append sits between them and can throw std::bad_alloc. That exception leaves the function without passing either call. DecompressString has the same shape: the fail lambda calls inflateEnd and so does the last line before the return, while an allocation failure in the growing out string reaches neither of them.

The third one is the cast in zs.avail_in = static_cast<uInt>(text.size()). With a 32-bit uInt and a 64-bit size_t, a text of 4294967306 bytes becomes avail_in = 10. The first call already asks for Z_FINISH, so zlib produces a valid gzip member holding ten bytes and the caller gets a plausible result. Such a text is far above MaxUnpackedSize, so DecompressString would refuse it anyway, but a packing function should not silently drop nearly all of its input.

For the ownership I give each direction a small struct whose constructor initialises the stream and whose destructor releases it. A try block around each loop would also work, but it would add another hand-written release to keep in step with the others. The constructors throw the same "could not start" messages as today, and a constructor that throws does not run its destructor, so a failed initialisation is still not followed by an end call. I delete the copy operations, because zlib's internal state keeps a pointer to its z_stream and a copied stream would not be usable.

I prefer two plain structs to one that takes the end function as a parameter. The two initialisation calls are macros with different arguments, and the calling convention of the zlib functions can vary by platform, so a function pointer would bring more trouble than the few repeated lines.

To get rid of packed, Base64 has to be produced while deflate runs. Base64 works on groups of three bytes, and padding may appear only at the very end, so the pieces can be encoded independently as long as each one except the last has a length divisible by three. The current buffer of 4096 bytes does not qualify, because 4096 is 1365 groups and one byte over. I make it 4095 bytes and encode it only when it is full or when deflate reports Z_STREAM_END. A partly filled buffer in the middle of the work simply keeps filling, which is why next_out and avail_out are now reset after encoding and not at the top of each round.

Take a gzip result of 5000 bytes. Today the loop appends 4096 and then 904 bytes to packed, and the encoder turns the 5000 bytes into 6668 characters with one '=' at the end. With the new loop the first full buffer of 4095 bytes gives 5460 characters without padding, and the remaining 905 bytes give 1208 characters ending in one '='. The sum is again 6668. Had I encoded each 4096-byte buffer, "==" would have landed after the first 5462 characters, and Base64Decode rejects padding in the middle.

Base64Encode needs hardly any change for this. It takes a std::string_view, so a part of the buffer can be passed without building a string first, and its comment states the rule about pieces. An empty last piece is possible when the previous round filled the buffer exactly, and (in.size() + 2) / 3 * 4 is 0 for it, so it should add nothing to the output.

The input is handed to zlib in pieces of at most the largest uInt value. A text that fits is handed over in the first round, and fed then equals text.size(), so deflate gets Z_FINISH from its first call, just as it does now. For the text of 4294967306 bytes the first piece has 4294967295 bytes and is processed with Z_NO_FLUSH, and the remaining 11 bytes follow with Z_FINISH. An empty text also goes straight to Z_FINISH with avail_in at 0, which zlib accepts without a next_in pointer.

In Base64Decode a first pass now counts the characters that are not blanks, and the length test uses that count. It therefore still runs before any character is judged, so an input with both a wrong length and a bad character keeps reporting the length. The count then serves as left, the number of characters still to come. The old condition, third or fourth place of the last group, is exactly left < 2 after the current character has been taken off, and a group is complete whenever left is divisible by four.

"TQ==" shows that the results agree. The present code fills v with 19, 16, 0, 0 and pad with 2, builds n = 0x4D0000 and outputs the single byte "M". The new loop shifts the same four values into n and also reaches 0x4D0000 with pad at 2. For "TQ=A" both versions accept the '=' and then refuse the 'A' with the message about padding in the middle. For "T===" the second character still has two after it, so both versions call it a bad character. I do not clear n between groups, because only its low 24 bits are read and an unsigned shift discards the rest safely.

I leave unpacking as decode first, inflate second. Decoding piece by piece inside the inflate loop would save the packed string there as well, but a text with a gzip fault near the start and a bad Base64 character near the end would then report a different failure. DecompressString therefore keeps its order, and fail now only builds the exception, while the unpacker releases the stream when the function is left. The message still receives its reason as a std::string, so it does not depend on the stream afterwards.

A test should pin the round trip for an empty text, for a short one, and for poorly compressible texts whose gzip output lies just below, at and above 4095 bytes, because that is where the new buffer handling could go wrong. It should also check that '=' occurs only at the end of the packed text, that blanks between the characters of a packed text are still ignored, and that "TQ=A" and "T===" keep their separate messages. The text above 4 GB is too heavy for a normal test run, so I would check that path by reading the loop.

@@ -9,8 +9,11 @@
  */
 #include "framework/ApplicationManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -312,7 +315,9 @@
 
 // Cuts each three bytes, taken as 24 bits, into four 6-bit indexes into the table. "Man" is
 // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
-std::string Base64Encode(const std::string& in) {
+// Only the end of the input is padded, so a long input may come in pieces: their texts join to the
+// text of the whole if the length of each piece but the last is a multiple of three.
+std::string Base64Encode(std::string_view in) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -352,32 +357,35 @@
     return -1;
 }
 
-// Blanks are dropped first, so the length test counts only what is left. Empty input gives empty
-// output; malformed input throws.
+// Blanks are skipped. A first pass counts the other characters, so the length test comes before any
+// decoding and needs no copy of the text. Empty input gives empty output; malformed input throws.
 std::string Base64Decode(const std::string& in) {
-    std::string clean;
+    // Characters still to come, blanks not counted.
+    std::size_t left = 0;
     for (char c : in)
-        if (!StringUtils::IsBlank(c)) clean += c;
-    if (clean.size() % 4 != 0) throw std::runtime_error("The input is not a valid Base-64 string: its length is not a multiple of 4.");
+        if (!StringUtils::IsBlank(c)) ++left;
+    if (left % 4 != 0) throw std::runtime_error("The input is not a valid Base-64 string: its length is not a multiple of 4.");
     std::string out;
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + static_cast<std::size_t>(k)];
-            // Padding is taken only in the last two places of the last group. In "TQ=A" the '=' is
-            // accepted and the 'A' after it then refused.
-            if (c == '=' && i + 4 == clean.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
+    out.reserve(left / 4 * 3);
+    // The low 24 bits hold the current group; what earlier groups leave above them is never read.
+    unsigned n = 0;
+    int pad = 0;
+    for (char c : in) {
+        if (StringUtils::IsBlank(c)) continue;
+        --left;
+        int v = 0;
+        // Padding is taken only in the last two places of the last group. In "TQ=A" the '=' is
+        // accepted and the 'A' after it then refused.
+        if (c == '=' && left < 2) {
+            ++pad;
+        } else {
             if (pad) throw std::runtime_error("The input is not a valid Base-64 string: padding in the middle.");
-            v[k] = B64Value(c);
-            if (v[k] < 0) throw std::runtime_error("The input is not a valid Base-64 string: bad character.");
+            v = B64Value(c);
+            if (v < 0) throw std::runtime_error("The input is not a valid Base-64 string: bad character.");
         }
-        const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+        n = (n << 6) | static_cast<unsigned>(v);
+        // The total is a multiple of four, so a group is complete when the rest is one again.
+        if (left % 4 != 0) continue;
         out += static_cast<char>((n >> 16) & 0xFF);
         // Each padding character takes away one byte: "TQ==" has two and yields just "M".
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
@@ -386,33 +394,62 @@
     return out;
 }
 
+// The two owners of a zlib stream release its state on every way out, also when an output string
+// cannot grow. They are not copied, because zlib's state points back at its stream.
+struct GzipPacker {
+    GzipPacker() {
+        // 15 is the largest window, 32 KB; adding 16 makes zlib write a gzip wrapper instead of its
+        // own.
+        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("gzip compressor could not start");
+    }
+    ~GzipPacker() { deflateEnd(&zs); }
+    GzipPacker(const GzipPacker&) = delete;
+    GzipPacker& operator=(const GzipPacker&) = delete;
+    z_stream zs{};
+};
+
+struct GzipUnpacker {
+    GzipUnpacker() {
+        if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("gzip decompressor could not start");
+    }
+    ~GzipUnpacker() { inflateEnd(&zs); }
+    GzipUnpacker(const GzipUnpacker&) = delete;
+    GzipUnpacker& operator=(const GzipUnpacker&) = delete;
+    z_stream zs{};
+};
+
 }  // namespace
 
 std::string ApplicationManager::CompressString(const std::string& text) {
-    z_stream zs{};
-    // 15 is the largest window, 32 KB; adding 16 makes zlib write a gzip wrapper instead of its
-    // own.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip compressor could not start");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    std::string packed;
-    char buf[4096];
+    GzipPacker packer;
+    z_stream& zs = packer.zs;
+    std::string out;
+    std::size_t fed = 0;
+    // The size is a multiple of three, so a full buffer turns into Base64 without padding.
+    char buf[4095];
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
     int rc;
-    // All input is handed over at the start, so each round asks to finish. A full buffer only
-    // means another round; the part of buf that was filled is appended.
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        rc = deflate(&zs, Z_FINISH);
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&zs);
-            throw std::runtime_error("gzip compression failed");
+        // avail_in may be narrower than size_t, so a very long text goes in by pieces. Once the last
+        // piece is handed over, each round asks to finish.
+        if (zs.avail_in == 0 && fed < text.size()) {
+            const std::size_t piece = std::min<std::size_t>(text.size() - fed, std::numeric_limits<uInt>::max());
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + fed));
+            zs.avail_in = static_cast<uInt>(piece);
+            fed += piece;
         }
-        packed.append(buf, sizeof buf - zs.avail_out);
+        rc = deflate(&zs, fed == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip compression failed");
+        // A buffer with room left is filled further; only the last one is encoded partly filled.
+        if (zs.avail_out == 0 || rc == Z_STREAM_END) {
+            out += Base64Encode(std::string_view(buf, sizeof buf - zs.avail_out));
+            zs.next_out = reinterpret_cast<Bytef*>(buf);
+            zs.avail_out = sizeof buf;
+        }
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
-    return Base64Encode(packed);
+    return out;
 }
 
 std::string ApplicationManager::DecompressString(const std::string& packedText) {
@@ -421,16 +458,11 @@
     // bytes per block).
     if (packedText.size() / 4 * 3 > MaxUnpackedSize + MaxUnpackedSize / 64 + 1024)
         throw std::runtime_error("gzip decompression failed: the packed text is larger than any table packs to");
-    // Runs before the zlib state exists, so an exception from here leaves nothing to release.
     const std::string packed = Base64Decode(packedText);
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("gzip decompressor could not start");
-    // Releases the zlib state and returns the exception for the caller to throw. The reason comes
-    // in as a string, copied before inflateEnd() can drop the message it came from.
-    auto fail = [&zs](const std::string& why) {
-        inflateEnd(&zs);
-        return std::runtime_error("gzip decompression failed: " + why);
-    };
+    GzipUnpacker unpacker;
+    z_stream& zs = unpacker.zs;
+    // Returns the exception for the caller to throw; unpacker releases the zlib state after that.
+    auto fail = [](const std::string& why) { return std::runtime_error("gzip decompression failed: " + why); };
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
     std::string out;
@@ -454,7 +486,6 @@
     }
     // One packed text is one gzip member; anything after it is not ours.
     if (zs.avail_in != 0) throw fail(std::to_string(zs.avail_in) + " bytes follow the gzip data");
-    inflateEnd(&zs);
     return out;
 }
 
